The valid conformance documents are only read back when they declare no entities or attributes, so much of the suite's expected output is never parsed itself. The canonical documents that the tree can represent should also read back into exactly their own text, covering more attributes and character references.

The valid documents are compared with their canonical form only when they have no entity or attribute declarations, as the comment above ValidDocumentsReadWithoutTheirDtd says. A document whose source declares its attributes is therefore left aside, and its file in the out directory is not used as input either. Those files need no DTD in most cases, so the reader can take them directly. A canonical document must come back as itself, which makes the file both the input and the expected result.

I prefer this to expanding declarations in the test, because that would put a small DTD processor into the test code. The new test parses each usable file and passes the root to canonical. Some documents still cannot come back whole. The present condition already skips texts that contain a processing instruction or start with a document type declaration, and the same rule applies here. I move it into isKeptWhole so that both tests share it; the result of the existing test's condition stays the same. I also leave out any text with a colon, since XMLNode keeps only an element's local name and a colon in a name is read as a namespace prefix. When canonical returns false, the document is not counted.

Take a canonical file holding <doc a1="v1"></doc> whose source declares a1. At present it is not compared at all. With the new test it is parsed and has to produce <doc a1="v1"></doc> again. A file that begins with <?pi?> is skipped by the present condition, and isKeptWhole returns false for it, so both tests skip it.

The parse asks for UTF-8, so the comparison with the file's bytes does not depend on the local code page. I use parseFile because its error message carries the path, so an unexpected DomException identifies the document. The test also needs a floor on the number of comparisons, or it could pass after skipping everything. I use 25, which is modest, since the directory probably gives many more.

@@ -148,6 +148,32 @@
     return true;
 }
 
+// Neither processing instructions nor notations are kept in the tree.
+bool isKeptWhole(const std::string& text) {
+    return text.find("<?") == std::string::npos && text.rfind("<!DOCTYPE", 0) != 0;
+}
+
+// A canonical document is its own canonical form. Those with a colon are left out: in a name,
+// the reader takes it for the end of a namespace prefix.
+TEST(XmlCorporaTest, CanonicalDocumentsReadIntoThemselves) {
+    const fs::path directory = corpus("xml/xmltest/valid/sa/out");
+    SKIP_WITHOUT(directory);
+    int compared = 0;
+    for (const fs::path& path : xmlFiles(directory)) {
+        const std::string text = readFile(path);
+        if (!isKeptWhole(text) || text.find(':') != std::string::npos) {
+            continue;
+        }
+        SAXToNodeParser parser;
+        std::string actual;
+        if (canonical(*parser.parseFile(path.string(), "UTF-8"), actual)) {
+            EXPECT_EQ(actual, text) << path;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 25);
+}
+
 // The valid documents without entity or attribute declarations need their DTD for nothing:
 // without it, they read into exactly their canonical form.
 TEST(XmlCorporaTest, ValidDocumentsReadWithoutTheirDtd) {
@@ -164,8 +190,8 @@
             continue;
         }
         const std::string expected = readFile(directory / "out" / path.filename());
-        if (expected.find("<?") != std::string::npos || expected.rfind("<!DOCTYPE", 0) == 0) {
-            continue;  // neither processing instructions nor notations are kept
+        if (!isKeptWhole(expected)) {
+            continue;
         }
         const std::string stripped = match.prefix().str() + match.suffix().str();
         SAXToNodeParser parser;
